When the preview's drawing cannot be painted because Windows refuses a resource, the renderer never recovers. If the worker thread or the bitmap cannot be created, asking for the same view again does nothing, so the drawing stays missing until the view changes. If the memory DC cannot be had, or will not take the bitmap, the picture goes out as finished without its texts and filled shapes. A view that failed this way should be painted again when it is next asked for, and a picture lacking its DC should count as failed. A view abandoned for a newer one should behave as it does today.

Ask compares the requested view with asked_ and returns false when both are the same. That is right while the view is being painted or has been painted, because the worker either will deliver it or already has. It is wrong when the view has failed: asked_ still holds it, so each later Ask for that view returns false and nobody paints it. The window asks only when the picture it shows does not match the view, so an unchanged view is exactly the one it keeps asking for.

There are two ways to get stuck. In Ask, CreateThread can return null. The comment there says the next Ask tries again, but the early return for an equal view comes before the thread_ test, so only a different view reaches CreateThread. In Loop, PaintDrawing returns false and the code simply continues, on the assumption that the paint was abandoned. It can also return false because the bitmap could not be made. In that case no newer view is pending, and the worker goes back to sleep with asked_ unchanged.

The third weakness hides a failure instead of mishandling it. PaintDrawing passes the result of CreateCompatibleDC straight to SelectObject and tests neither result. Without a DC, or with a DC that refused the bitmap, the GDI calls that follow cannot reach the picture. finished starts as true, and nothing in these lines turns the failure into false, so a picture with its strokes but without its texts and fills probably goes out as complete. I want both results checked and false returned, with the DC deleted when only the selection failed. SelectObject returns null on failure, so old is enough to test.

Loop then has to tell a failure from an abandoned paint. Changing what PaintDrawing returns would touch its declaration, and that is not needed: the generation already answers the question. If generation_ still equals the local generation after a false result, no newer view was asked for, so I reset asked_. If they differ, asked_ already holds the newer view and must stay. The comparison belongs under lock_, because Ask raises the generation and stores asked_ under the same lock. A stop also produces false with an equal generation, but clearing asked_ is harmless there, since the thread is ending.

I considered having the worker retry by itself, or posting the notify message on failure. Both risk a loop that spins while the system is short of handles or memory: a message would probably cause a repaint, which would ask again, fail again and post again. Forgetting the view leaves the timing to the window's next repaint. For a small plan, that retry may again use up the caller's bounded Wait, because done_ stays unset after a failure. I accept that, since done_ should keep meaning that the view is painted.

When CreateThread fails, I clear pending_ together with asked_, so that an unpainted view does not keep its plan alive. Ask still returns true in that case, and Wait still returns false because thread_ is null.

Take an 800 by 600 view whose first Ask meets a failing CreateThread. Today that Ask returns true and the second Ask for the same view returns false, without reaching CreateThread. With the change, the second Ask finds asked_ empty, stores the view again and tries the thread again. Now take a view with one text for which CreateCompatibleDC returns null. Today the code carries on with a null dc; with the change PaintDrawing returns false, and Loop clears asked_ if no newer view has arrived.

A test can provoke the bitmap failure with a view a million pixels wide and high, which CreateDIBSection should refuse. The first Ask returns true, Wait times out, and a later Ask for the same view must return true again; the test should poll for that, because a failure is not signalled. Beside it, a normal view asked for twice must still give false the second time. The DC and thread failures are hard to force from outside, so they probably rest on review.

@@ -5,6 +5,8 @@
  * starts one worker thread on the first Ask: Ask stores the view under the lock, raises the
  * generation and sets wake_; Loop takes the pending view, paints it into work_, and, if no newer
  * view was asked for meanwhile, swaps it into ready_, sets done_ and posts the notify message.
+ * A view that could not be painted (no thread, bitmap or DC to be had) is forgotten, so that the
+ * next Ask for it tries again; nothing is posted for it, or a lasting failure would go in circles.
  * Take swaps ready_ with the window's picture, whose bitmap the thread then paints the next view
  * into.
  */
@@ -139,8 +141,16 @@
     bool finished = true;
     if (!later.empty()) {
         HDC dc = CreateCompatibleDC(nullptr);
+        // Without a DC the texts and fills would be missing: the picture keeps its empty View.
+        if (dc == nullptr)
+            return false;
         // The memory DC selects the same DIB, so GDI paints onto the bits the raster just wrote.
         const HGDIOBJ old = SelectObject(dc, picture.Bitmap);
+        // A bitmap the DC does not take would lack them just the same.
+        if (old == nullptr) {
+            DeleteDC(dc);
+            return false;
+        }
         {
             Pass pass(dc, view.Fit, scale, GuardedBox(width, height, scale), false);
             pass.UsePen(pass.Objects.Pen(InputColour, std::max(1, scale.Length(1))));
@@ -200,8 +210,8 @@
     EnterCriticalSection(&lock_);
     const bool same = asked_ && asked_->Same(view);
     if (!same) {
-        // asked_ is kept for the Same test of later asks; pending_ is emptied by the worker when
-        // it takes the view.
+        // asked_ is kept for the Same test of later asks, unless the view cannot be painted;
+        // pending_ is emptied by the worker when it takes the view.
         asked_ = view;
         pending_ = view;
         // A new generation makes abandon return true for the paint under way, and done_ waits for
@@ -216,9 +226,16 @@
     // meanwhile.
     if (thread_ == nullptr) {
         thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-        // Below the dialog's thread: a key or a notch is answered first.
-        if (thread_ != nullptr)
+        if (thread_ != nullptr) {
+            // Below the dialog's thread: a key or a notch is answered first.
             SetThreadPriority(thread_, THREAD_PRIORITY_BELOW_NORMAL);
+        } else {
+            // Forgotten, or the next Ask for this same view would return before it gets here.
+            EnterCriticalSection(&lock_);
+            asked_.reset();
+            pending_.reset();
+            LeaveCriticalSection(&lock_);
+        }
     }
     SetEvent(wake_);
     return true;
@@ -265,10 +282,18 @@
                 break;
             // Read without the lock; both values are atomic.
             const std::function<bool()> abandon = [&] { return quit_ || generation_ != generation; };
-            // An abandoned paint goes back for the newer view, or breaks when none is pending or
-            // the thread is ending.
-            if (!PaintDrawing(*view, work_, abandon))
+            // An abandoned or failed paint goes back for a newer view, or breaks when none is
+            // pending or the thread is ending.
+            if (!PaintDrawing(*view, work_, abandon)) {
+                EnterCriticalSection(&lock_);
+                // With no newer view asked for, the paint was not abandoned for one but failed:
+                // the view is forgotten, so that asking for it again paints it. Otherwise asked_
+                // is the newer view already and stays.
+                if (generation_ == generation)
+                    asked_.reset();
+                LeaveCriticalSection(&lock_);
                 continue;
+            }
             EnterCriticalSection(&lock_);
             // Checked again under the lock: a view asked for after the paint finished leaves the
             // finished picture in work_, unshown.
